The tests of the fit in service put both parts at −40 °C only, where H7/g6 at 25 mm becomes a transition fit. Nothing checks a heated assembly, where the bore zone moves up, or a deeper cold, where every clearance turns negative. A sign mistake or a wrong colour for those kinds of fit could go unnoticed.

We want the same fit checked at 80 °C and at −140 °C as well, on the diagram and in the text notation: moved zone, clearances, probable clearance and shares of pairs. The colour used in service should be checked for all three kinds of fit.

The helper `froid` fixes the temperature of both parts at −40 °C and lets the caller choose only the fit and `k`. Each test that needs an `EtatService` goes through it, so they all look at the same shift, ΔS = −0.018 mm, and the same clearances in service, 0.023 and −0.011 mm. The service nature they pin is therefore always `Nature::Incertain`.

That leaves two different situations untested. When the aluminium housing and the steel shaft are heated, the housing grows more than the shaft, ΔS is positive and the bore zone rises. When they are cooled much further, both clearances become negative and the fit is an interference fit. A renderer that handled only a downward shift, or that expected clearances on both sides of zero, would still satisfy what the −40 °C case asks.

The colour is weaker still. `couleurNature(Nature::Incertain)` is black, which is also the value of a default `Couleur`. A check of `couleurService` at −40 °C alone would pass even if the plan never set that colour. It becomes meaningful once blue is expected for a clearance fit and red for an interference fit. I keep the −40 °C check too, so that the three kinds are covered together.

I make the temperature a parameter of the helper and rename it `aTemperature`, because `froid` would be a false name at 80 °C. The temperature has no default, so each call states the condition that its expected numbers depend on. I could instead keep `froid` and write a second helper for heat, but the two would differ by one number and repeat the material setup. The three existing calls pass −40 explicitly, and the one that reads the distribution with `k` = 2 still does so.

The new expected values follow from the old ones by proportion. −40 °C is 60 K below the 20 °C reference and gives −0.018 mm, so at 25 mm this pair of materials moves the clearances by 0.3 µm per kelvin. I choose 80 °C because it is 60 K above the reference and gives exactly +0.018 mm. I choose −140 °C because it is 160 K below and gives −0.048 mm, enough to bring the 0.041 mm maximum clearance under zero while staying above absolute zero.

At 80 °C the bore zone 0 … +21 µm becomes 18 … 39 µm, and the clearances 41 and 7 µm become 59 and 25 µm, a clearance fit. At −140 °C the zone becomes −48 … −27 µm and the clearances become −7 and −41 µm, an interference fit. With the present helper neither state can be built, since −40 is written into it; with the parameter, each is one call.

The probable band needs a little more arithmetic. The drawing measures it from the middle of the shaft zone, −13.5 µm, and its half-width at `k` = 3 is 12.349 µm whatever the temperature, because ΔS moves the mean and leaves σ alone. The mean clearance is 42 µm at 80 °C, so the band runs from 16.151 to 40.849 µm. It is −24 µm at −140 °C, which gives −49.849 to −25.151 µm. I keep the 1e-3 tolerance of the existing band checks, and I compare the zone edges within 1e-9 so as not to depend on the last bit of a temperature product.

On the diagram I put the two temperatures in a small table and run the same checks for each, with a trace of the temperature so that a failure names its case. Besides the model's numbers, I check that the scale contains the moved zone and that the band's rectangle lands where the plan's own `y` puts its ends. The description is checked for the two clearances in order. I leave the written form of a positive ΔS out of the expectations, because whether it carries a plus sign is a separate choice that still has to be checked.

In the text notation, the probable clearance at 80 °C reads 0.0297 to 0.0543 around 0.0420. Its mean is more than 10 σ above zero, so the shares are 0.0 % with interference and 100.0 % with clearance. At −140 °C it reads −0.0363 to −0.0117 around −0.0240, nearly 6 σ below zero, and the shares swap. These two cases pin both ends of the percentages inside a full line, together with the typographic minus on every negative clearance.

For the line that gives the clearances in service, I stop the expected text at the colon before the kind of fit. The −40 °C case cannot tell which wording the notation uses there, since "incertain" is both the short word and the phrase. It is probably the phrase "avec jeu" or "avec serrage", but I prefer not to pin an assumption. The kind itself is checked on the diagram's model, where it is an enum value.

The comment above the helper describes one temperature, so it has to give the shift per kelvin and the three states the tests use. The colour comparison also calls for including `rendu/couleur.h` directly, even though `rendu/schema.h` already brings it in. The existing expectations at −40 °C keep their values, so the earlier case stays as strict as it is.

@@ -1,5 +1,7 @@
-// The fit in service on the diagram, in its SVG and in drawing notation.
+// The fit in service on the diagram, in its SVG and in drawing notation,
+// with the parts cooled and heated.
 #include "calcul/service.h"
+#include "rendu/couleur.h"
 #include "rendu/notation.h"
 #include "rendu/schema.h"
 #include "tables/materiaux.h"
@@ -12,20 +14,23 @@
 
 using namespace vestrel;
 
-// H7/g6 at 25 mm, an aluminium housing on a steel shaft, both at −40 °C:
-// ΔS = −0.018 mm, 0.023 … −0.011 in service.
-EtatService froid(const AjustementAffiche &a, double k = 3)
+// An aluminium housing on a steel shaft, both at the temperature given. At
+// 25 mm ΔS is 0.3 µm per kelvin from 20 °C, which gives for H7/g6:
+//   −40 °C: ΔS = −0.018 mm, 0.023 … −0.011 in service;
+//    80 °C: ΔS = +0.018 mm, 0.059 … 0.025 in service;
+//  −140 °C: ΔS = −0.048 mm, −0.007 … −0.041 in service.
+EtatService aTemperature(const AjustementAffiche &a, double temperature_C, double k = 3)
 {
     ConditionsService c;
-    c.piece(Cote::Alesage) = {materiau("alu-6082")->alpha_chauffe_par_K, -40};
-    c.piece(Cote::Arbre).temperature_C = -40;
+    c.piece(Cote::Alesage) = {materiau("alu-6082")->alpha_chauffe_par_K, temperature_C};
+    c.piece(Cote::Arbre).temperature_C = temperature_C;
     return *etatService(a, c, k);
 }
 
 TEST(SchemaService, ZonesClearancesAndBand)
 {
     const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
-    const EtatService e = froid(a);
+    const EtatService e = aTemperature(a, -40);
     const ModeleSchema m = construireSchema(a, ",", &e);
     ASSERT_TRUE(m.service);
     // The bore zone 0 … +21 µm moved by −18 µm.
@@ -46,6 +51,7 @@
         << m.description;
 
     const PlanSchema p = planSchema(m, LargeurSchema, HauteurSchema);
+    EXPECT_EQ(p.couleurService, couleurNature(Nature::Incertain));
     ASSERT_TRUE(p.bandeProbable);
     EXPECT_NEAR(p.bandeProbable->y, p.y(4.849), 0.01);
     EXPECT_NEAR(p.bandeProbable->y + p.bandeProbable->hauteur, p.y(-19.849), 0.01);
@@ -60,10 +66,47 @@
     EXPECT_EQ(svgSchema(sans).find("service"), std::string::npos);
 }
 
+TEST(SchemaService, HeatedAndDeepCold)
+{
+    const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
+    // The band is −13.5 µm + μ ± 12.349 µm, with μ = 42 then −24 µm.
+    const struct {
+        double temperature_C, haut, bas, probableHaut, probableBas;
+        std::string jeuMax, jeuMin;
+        Nature nature;
+    } cas[] = {
+        {80, 39, 18, 40.849, 16.151, "59 \u00B5m", "25 \u00B5m", Nature::Jeu},
+        {-140, -27, -48, -25.151, -49.849, "\u22127 \u00B5m", "\u221241 \u00B5m", Nature::Serrage},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.temperature_C);
+        const EtatService e = aTemperature(a, c.temperature_C);
+        const ModeleSchema m = construireSchema(a, ",", &e);
+        ASSERT_TRUE(m.service);
+        EXPECT_NEAR(m.service->haut, c.haut, 1e-9);
+        EXPECT_NEAR(m.service->bas, c.bas, 1e-9);
+        EXPECT_EQ(m.service->jeuMax.texte, c.jeuMax);
+        EXPECT_EQ(m.service->jeuMin.texte, c.jeuMin);
+        EXPECT_EQ(m.service->nature, c.nature);
+        EXPECT_NEAR(m.service->probableHaut, c.probableHaut, 1e-3);
+        EXPECT_NEAR(m.service->probableBas, c.probableBas, 1e-3);
+        EXPECT_LE(m.echelle.min, c.bas);
+        EXPECT_GE(m.echelle.max, c.haut);
+        EXPECT_NE(m.description.find(") : jeu maxi " + c.jeuMax + " ; jeu mini " + c.jeuMin + " ; "), std::string::npos)
+            << m.description;
+
+        const PlanSchema p = planSchema(m, LargeurSchema, HauteurSchema);
+        EXPECT_EQ(p.couleurService, couleurNature(c.nature));
+        ASSERT_TRUE(p.bandeProbable);
+        EXPECT_NEAR(p.bandeProbable->y, p.y(c.probableHaut), 0.01);
+        EXPECT_NEAR(p.bandeProbable->y + p.bandeProbable->hauteur, p.y(c.probableBas), 0.01);
+    }
+}
+
 TEST(SchemaService, NeedsBothSides)
 {
     const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
-    const EtatService e = froid(a);
+    const EtatService e = aTemperature(a, -40);
     const ModeleSchema m = construireSchema(ajustementClasses(25, "H7", ""), ".", &e);
     EXPECT_FALSE(m.service);
 }
@@ -71,7 +114,7 @@
 TEST(NotationService, TwoMoreLines)
 {
     const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
-    const EtatService e = froid(a, 2);
+    const EtatService e = aTemperature(a, -40, 2);
     const std::string t = notationTexte(a, ".", &e);
     // k = 2: 0.006 ∓ 2 · 0.0041164 = −0.0022 … 0.0142; Φ(−1.4576) = 7.2 %.
     EXPECT_NE(t.find("Jeu maxi 0.0410 ; jeu mini 0.0070 ; jeu moyen 0.0240\n"
@@ -82,6 +125,29 @@
         << t;
     EXPECT_NE(notationHtml(a, ",", &e).find("En service : \u0394S \u22120,0180"), std::string::npos);
     EXPECT_EQ(notationTexte(a, "."), notationTexte(a, ".", nullptr));
+}
+
+TEST(NotationService, HeatedAndDeepCold)
+{
+    const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
+    // 0.042 ∓ 0.012349, the mean more than 10 σ above zero.
+    const EtatService chaud = aTemperature(a, 80);
+    const std::string t = notationTexte(a, ".", &chaud);
+    EXPECT_NE(t.find(" ; jeu maxi 0.0590 ; jeu mini 0.0250 : "), std::string::npos) << t;
+    EXPECT_NE(t.find("Jeu probable (\u00B1 3 \u03C3) : de 0.0297 \u00E0 0.0543 ; jeu moyen 0.0420 ; "
+                     "avec serrage 0.0 % ; avec jeu 100.0 %\n"),
+              std::string::npos)
+        << t;
+    // −0.024 ∓ 0.012349, the mean nearly 6 σ below zero.
+    const EtatService glacial = aTemperature(a, -140);
+    const std::string g = notationTexte(a, ".", &glacial);
+    EXPECT_NE(g.find("En service : \u0394S \u22120.0480 ; jeu maxi \u22120.0070 ; jeu mini \u22120.0410 : "),
+              std::string::npos)
+        << g;
+    EXPECT_NE(g.find("Jeu probable (\u00B1 3 \u03C3) : de \u22120.0363 \u00E0 \u22120.0117 ; jeu moyen \u22120.0240 ; "
+                     "avec serrage 100.0 % ; avec jeu 0.0 %\n"),
+              std::string::npos)
+        << g;
 }
 
 TEST(NotationService, SharesWithOneDecimal)
